Once a user has changed the paper size, margin or orientation of the postal labels, the page gives no quick way back to the defaults. Each choice has to be set back by hand from memory. Under A6 the margin has no picker, although it still applies to the labels. Offer a control in the row of choices that restores the default paper size, orientation and margin together, remembers them as the user's preferences, and starts just one new preview. It should appear only while the current settings differ from the defaults.

The row that `choices()` builds holds the paper size, the margin's caption and picker under A4 or A5, and the orientation. Every choice is stored as a preference as soon as it is made, so an experiment with the settings is still there the next time the page opens. The defaults live in `ShippingLook` (A5, orientation 2, a margin of 8), but nothing in the row tells the user what they are or leads back to them.

A6 makes this worse. The margin picker is left out there, yet the chosen margin still applies. Someone who picked a margin of 40 under A4 and then switched to A6 gets labels with that margin and sees no control that explains it. To correct it, they have to go back to A4 or A5, lower the margin, and choose A6 again. A way to restore the defaults therefore has to be available under A6 too, so it cannot sit inside the condition that adds the picker.

The values to restore should come from a default-constructed `ShippingLook`. The constructor already falls back on that struct when a preference has not been written, so writing A5, 2 and 8 again in this file would create a second set of defaults that could drift away from the first.

The simplest approach would be to set the two drop-downs and let their handlers do the rest. However, each handler stores its own value and calls `draw()`, and each drawing asks for a preview. Restoring several choices that way would render intermediate combinations nobody asked for, such as A5 with the old orientation. I prefer to replace the whole look first, store all three values, bring the controls into line without running their handlers, and call `draw()` once. This keeps the order the file's opening comment describes: look, preference, drawing.

For the drop-downs, a `QSignalBlocker` held inside a small helper is enough. The blocker goes out of scope before the drawing starts, so no signal stays blocked while the page is rebuilt. The margin picker needs no blocker: its contract is that a page passes a value back through `setValue`, while `onChanged` reports the user's own changes. I infer from this that `setValue` does not call back; a test that counts previews would confirm it.

The control should be present only when it has something to do. `draw()` rebuilds the row from the look after every choice, so a comparison in `choices()` is all the bookkeeping required. A permanently shown but disabled button would take width in a row that already scrolls sideways on narrow windows. The button belongs to the frame being built and is not kept across drawings, so a press replaces the row that contains it. For that reason `draw()` must be the last thing its action does. Page actions calling `draw()` is the normal pattern here, but it still has to be checked that the old frame outlives the click.

Take a look of A6, orientation 2 and margin 40. At present the row shows the paper size and the orientation, and 40 stays in force unseen. With the change, the row also ends with the restore button. Pressing it sets the look to A5, 2 and 8, stores those three values and draws once. The new row shows the paper size, the margin's caption, the picker at 8 and the orientation, without the button, because the look now equals the defaults.

A stored margin of 7.6 with A5 and orientation 2 is the subtle case. The picker shows 8 because it rounds, while the look keeps 7.6 and the labels use 7.6. Comparing the picker's value would call this the default, which is wrong for what gets printed. Comparing `look.margin` itself offers the button, and a press makes the margin exactly 8. The comment beside the picker says that 7.6 lasts until the picker reports a change, so it has to mention restoring as well.

The preferences keep their names and types: a text for the size, an integer for the orientation and a double for the margin. The store has no way to delete an entry, so restoring writes the default values instead of clearing the old ones. If `ShippingLook`'s defaults change some day, a user who has restored keeps the values written today, just like a user who picked them by hand. The shared `State` object also stays the same one and only its look is replaced, so the callbacks that hold it see the restored settings.

A test should open the page with nothing stored and find no restore button, then choose A6 and find one. Starting from A4, orientation 1 and margin 40, one press should leave `look()` at A5, 2 and 8, the three preferences at the same values, both drop-downs and the picker agreeing with them, and exactly one further preview requested. The stored 7.6 deserves its own case.

@@ -3,12 +3,14 @@
  * the look sit in a shared State that the PrintActions callbacks hold too, so preview, PDF and
  * print work from the same settings. Each choice handler updates the look, stores it as a
  * preference and calls draw(), in that order, because frame() builds the row of choices from the
- * look and asks for a new preview.
+ * look and asks for a new preview. Restoring the defaults takes the same steps once for all three
+ * choices.
  */
 #include "pages/print/ActivityShippingLable.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/Test.h"
@@ -32,6 +34,29 @@
 PrefStore& prefs()
 {
     return MyPreferences::getPrefrences();
+}
+
+// Whether the look is the one of a user who has chosen nothing. The margin is compared as it is
+// printed and not as the picker rounds it, so 7.6 is not the default 8.
+bool isDefault(const ShippingLook& look)
+{
+    const ShippingLook usual{};
+    return look.size == usual.size && look.orientation == usual.orientation && look.margin == usual.margin;
+}
+
+void storeLook(const ShippingLook& look)
+{
+    prefs().setString(Login::userKey(ActivityShippingLable::paperSizeKey), look.size);
+    prefs().setInt(Login::userKey(ActivityShippingLable::orientationKey), look.orientation);
+    prefs().setDouble(Login::userKey(ActivityShippingLable::marginKey), look.margin);
+}
+
+// Shows `value` as the chosen entry without running the choice's handler, which would store and
+// draw for this one choice alone.
+void showChosen(QComboBox* choice, const QVariant& value)
+{
+    const QSignalBlocker quiet(choice);
+    choice->setCurrentIndex(choice->findData(value));
 }
 
 } // namespace
@@ -73,7 +98,7 @@
         draw();
     });
     // The picker works in whole numbers from 0 to 40: a stored 7.6 shows as 8, while look.margin
-    // stays 7.6 until the picker reports a change.
+    // stays 7.6 until the picker reports a change or the defaults are restored.
     margin_ = keep(new MyNumberPicker(
         qRound(look.margin), kMaxMargin, 0,
         [this](int margin) {
@@ -111,7 +136,8 @@
 }
 
 // Under A6 the row is paper size and orientation; under A4 or A5 the margin's caption and picker
-// stand between them.
+// stand between them. A look other than the default one adds the button that restores the
+// defaults at the end.
 QWidget* ActivityShippingLable::choices()
 {
     QList<QWidget*> items{paper_};
@@ -122,6 +148,23 @@
         items << caption << margin_;
     }
     items << orientation_;
+    // Under A6 too, where a margin chosen under another size applies with no picker to show it.
+    if (!isDefault(state_->look)) {
+        auto* reset = new MyBtn(
+            [this] {
+                state_->look = ShippingLook{};
+                storeLook(state_->look);
+                showChosen(paper_, state_->look.size);
+                showChosen(orientation_, state_->look.orientation);
+                margin_->setValue(qRound(state_->look.margin));
+                // Last, as it builds the row anew, without this button.
+                draw();
+            },
+            QStringLiteral("پیش‌فرض"),
+            {.icon = MyIcons::refresh(Qt::black, 24), .key = QStringLiteral("resetBtn")});
+        reset->setToolTip(QStringLiteral("بازگشت به تنظیمات پیش‌فرض"));
+        items << reset;
+    }
     return MyScaffold::sidewaysRow(items);
 }
 
